When an unexpected failure wraps another one (thrown with `std::throw_with_nested`), the error report shows only the outer failure. The underlying reason, often the one with the useful number and system error, never reaches the user or ERR_DETAIL.TXT.

Reports made from the current exception should also list the wrapped failures, nearest first, each with its number and any system text. The "Error in Error Handler" message should do the same. A very long chain should be shortened, but must still name the root cause and say how many were left out. Failures that wrap nothing, and the fixed registry text, must read exactly as today.

`ReportCurrentException` turns the exception being handled into one `UnexpectedError` through `UnexpectedError::FromException` and passes it to `ReportUnexpectedError`. That struct holds one number, one description and one system error code, so it describes one exception. `CoreText` then writes an optional "DLL Error" line, the description, the label as Source and the number. If the exception carries another one inside it, nothing on this path looks for it.

The standard library has a ready form for this: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. The outer exception usually says which operation failed, while the inner one says why. The reporter is where both should meet, because the callers catch at a labelled boundary and then return their empty value, so whatever the report omits is gone.

Take a `RuntimeError(75, "Cannot save the task list")` nested on a `RuntimeError(70, "Permission denied", 13)`, reported under the label "M.P". Today the core text is "Error: Cannot save the task list", "Source: M.P" and "No: 75", each on its own line. The system error code of the outer exception is 0, so there is no "DLL Error" line either, and error 70 and errno 13 are lost.

With the change, the line "Caused by: Permission denied (No: 70)" follows the "Error" line, and below it comes an indented "DLL Error" line with the system's text for 13. "Source: M.P" and "No: 75" then follow as before. Each cause has its own number in brackets, so it cannot be confused with the "No" line, which still belongs to the outer exception.

The first question is where to put the causes. Extending `UnexpectedError` with a list would be the most direct model, but that struct is declared in the header and is used in brace initialisation elsewhere, so I leave it alone. Passing the causes as `moreInformation` is tempting, but a non-blank value there writes a record to ERR_DETAIL.TXT and adds the hint to the message. A nested exception alone should not begin writing files.

Making `FromException` itself append the causes is also wrong. The options code takes only the `description` from its result and uses it as a reason text, and the documented contract is that a `RuntimeError` keeps its own facts. So `FromException` goes on describing just the exception it is given, and a separate step, `DescribeWithCauses`, adds the causes to the description for reports only. The comment above `FromException` says so.

Because the causes travel in the description, `CoreText` needs no new parameter, and the detail record gets them too, since the record is built from the same text. The description goes in as a value that `CoreText` ends with CRLF, so the added text must start with a line break and must not end with one. I build it from complete lines, cut the last CRLF and put one in front. `CoreText` and the cause lines share a small `AppendLine` helper, so the line format is defined once.

To find the next cause I rethrow the pointer and catch `const std::nested_exception&`. This also works when the outer type does not derive from `std::exception`, a case that `std::rethrow_if_nested` would handle only if I already had the object in a typed handler. A null pointer gives no cause, and so does a nested exception created while nothing was being handled, because its `nested_ptr()` is null. The walk is a loop, so the depth of the chain does not add stack frames of ours.

A chain can get long if a recursive operation wraps the failure at each level, and a message box with a hundred lines helps nobody. I set the limit at six causes. Simply stopping after six would drop the innermost one, which is usually the actual reason. So the first five are listed, then a "Causes left out" line with a count, then the last one. With nine causes, numbers one to five appear, the count is 3, and the ninth closes the list. With exactly six, all are shown and there is no such line.

The registry refusal needs care. `TakesRegistryBranch` compares the whole description with the fixed refusal text, so adding even one cause would make the comparison fail and replace the fixed text with the ordinary report. `DescribeWithCauses` therefore returns early for such an error. If the refusal is only a cause of some other failure, it is listed like any other cause, because the outer exception decides the form of the report.

Collecting the causes allocates memory, and it can fail. Such a failure must not cost the user the report of the outer exception, which is already converted by then. The collecting step has its own try, and if it throws, the description stays as it was, because the new text is built separately and added in a single append. A throw from `FromException` itself still leads to `ReportHandlerFailure`, as it does now.

`ReportHandlerFailure` gets its number and text the same way, so I use the same function there. The heading sentence, the number and the outer description keep their order, and the cause lines follow only when there are some. The function is `noexcept`, and the new call sits inside its existing try, so nothing new can escape.

Failures that wrap nothing must come out unchanged. For them the list of causes is empty, the description is not touched, and `CoreText` writes the same prefixes and line ends in the same order. Callers that pass a ready `UnexpectedError` to `ReportUnexpectedError` skip the new step altogether. The counting of reports is not affected, since a chain is still a single report.

Tests should pin the exact text for the example above, both in the message and in the record when details are given. Further cases are an outer type without `what()`, a chain of six and one of nine, a nested registry refusal that still shows the fixed text, and a handler failure that wraps another. One more should check that `FromException` returns just the outer description for a nested exception, since the options code relies on it.

@@ -2,10 +2,13 @@
 #include "util/ErrorReporter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "util/OleDate.h"
@@ -27,27 +30,101 @@
     "\r\n"
     "See your System Administrator for assistance.";
 constexpr std::string_view kInvalidCall = "Invalid procedure call or argument";
+// A report lists at most this many causes of a failure, so that its message box stays readable.
+constexpr std::size_t kMaxCausesShown = 6;
 
 // A system error code outranks the registry text: that branch is only for our own refusal.
 bool TakesRegistryBranch(const UnexpectedError& error) {
     return error.systemErrorCode == 0 && error.description == kRegistryDenied;
 }
 
+// One line of a report: the name of a fact, the fact, CRLF.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(value).append(kCrLf);
+}
+
 // Each line ends in CRLF: a "DLL Error" line with the system text only when there is a system
-// code, then the description, the label as Source, and the number. The registry branch replaces
-// all of these with its fixed text.
+// code, then the description (with the lines of its causes, where DescribeWithCauses added
+// some), the label as Source, and the number. The registry branch replaces all of these with its
+// fixed text.
 std::string CoreText(const std::string& label, const UnexpectedError& error) {
     if (TakesRegistryBranch(error)) {
         return std::string(kRegistryText);
     }
     std::string text;
     if (error.systemErrorCode != 0) {
-        text.append("DLL Error: ").append(GetSystemErrorText(error.systemErrorCode)).append(kCrLf);
-    }
-    text.append("Error: ").append(error.description).append(kCrLf);
-    text.append("Source: ").append(label).append(kCrLf);
-    text.append("No: ").append(std::to_string(error.number)).append(kCrLf);
+        AppendLine(text, "DLL Error: ", GetSystemErrorText(error.systemErrorCode));
+    }
+    AppendLine(text, "Error: ", error.description);
+    AppendLine(text, "Source: ", label);
+    AppendLine(text, "No: ", std::to_string(error.number));
     return text;
+}
+
+// The exception that this one was nested on (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All causes behind the error, the nearest first and the root cause last.
+std::vector<UnexpectedError> CausesOf(const std::exception_ptr& error) {
+    std::vector<UnexpectedError> causes;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        causes.push_back(UnexpectedError::FromException(cause));
+    }
+    return causes;
+}
+
+// The causes as report lines, each with its number and, where it has a system code, the system
+// text below it. Of a longer chain the causes just before the root cause are left out and
+// counted: the root cause is mostly the one that explains the failure.
+std::string CausesText(const std::vector<UnexpectedError>& causes) {
+    const std::size_t leftOut =
+        causes.size() > kMaxCausesShown ? causes.size() - kMaxCausesShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut != 0 && i == kMaxCausesShown - 1) {
+            AppendLine(text, "Causes left out: ", std::to_string(leftOut));
+            i += leftOut;
+        }
+        const UnexpectedError& cause = causes[i];
+        AppendLine(text, "Caused by: ",
+                   cause.description + " (No: " + std::to_string(cause.number) + ")");
+        if (cause.systemErrorCode != 0) {
+            AppendLine(text, "  DLL Error: ", GetSystemErrorText(cause.systemErrorCode));
+        }
+    }
+    return text;
+}
+
+// What FromException gives, with the lines of the causes added to the description. The registry
+// refusal stays as it is, since its branch is chosen by the exact description.
+UnexpectedError DescribeWithCauses(const std::exception_ptr& thrown) {
+    UnexpectedError error = UnexpectedError::FromException(thrown);
+    if (TakesRegistryBranch(error)) {
+        return error;
+    }
+    try {
+        std::string causes = CausesText(CausesOf(thrown));
+        if (!causes.empty()) {
+            // The description is followed by a CRLF of its own, so the last one moves to the front.
+            causes.resize(causes.size() - kCrLf.size());
+            causes.insert(0, kCrLf);
+            error.description.append(causes);
+        }
+    } catch (...) {
+        // The failure itself is known; it is reported without its causes.
+    }
+    return error;
 }
 
 bool IsBlank(const std::string& text) {
@@ -73,6 +150,8 @@
     return RuntimeError(75, "Path/File access error", failure.code());
 }
 
+// Describes the given exception alone, for callers that want just its own text. The exceptions it
+// was nested on are added for reports by DescribeWithCauses.
 UnexpectedError UnexpectedError::FromException(std::exception_ptr error) {
     // A null pointer, which is what std::current_exception gives outside a handler, becomes error
     // 5 with the invalid-call text.
@@ -114,8 +193,8 @@
         if (!TakesRegistryBranch(error)) {
             if (!IsBlank(moreInformation)) {
                 std::string record;
-                // The record is a blank line, the date, the core text, a "- More Information -"
-                // heading and the information, each ending in CRLF.
+                // The record is a blank line, the date, the core text (causes included), a
+                // "- More Information -" heading and the information, each ending in CRLF.
                 record.append(kCrLf).append(FormatGeneralDate(m_clock.Now())).append(kCrLf);
                 record.append(text).append(kCrLf).append("- More Information - ").append(kCrLf);
                 record.append(moreInformation).append(kCrLf);
@@ -139,10 +218,11 @@
 void ErrorReporter::ReportCurrentException(const std::string& procedureLabel,
                                            const std::string& moreInformation) {
     // Converting is kept in a separate try, so a throw while converting is shown as a handler
-    // failure instead of escaping the catch block that called this.
+    // failure instead of escaping the catch block that called this. A failure to collect the
+    // causes does not come here: the report then goes out without them.
     UnexpectedError error;
     try {
-        error = UnexpectedError::FromException(std::current_exception());
+        error = DescribeWithCauses(std::current_exception());
     } catch (...) {
         ReportHandlerFailure(std::current_exception());
         return;
@@ -154,7 +234,8 @@
 // failure to show this message from escaping. This path does not add to the report count.
 void ErrorReporter::ReportHandlerFailure(std::exception_ptr failure) noexcept {
     try {
-        const UnexpectedError error = UnexpectedError::FromException(failure);
+        // The lines of any causes follow the description, which ends this message.
+        const UnexpectedError error = DescribeWithCauses(failure);
         m_prompt.ShowMessage("Error in Error Handler",
                              "An error has occured in the error handler.\r\n" +
                                  std::to_string(error.number) + "\r\n" + error.description,
